Starting a scan should either work or leave the previous scan alone. Today StartScanWorker empties the result list before it has read the folder field. If memory runs out during the rest of the preparation, the old results are gone, and a worker still runs with an empty start folder and returns true, as if the scan had started. When the memory that the start needs for its folder and title cannot be had, the user should get the existing "could not create thread" message, and the old rows, counters and status should remain. A header or title that cannot be updated must not cost the scan its folder.

PrepareScan does two kinds of work in one pass. It destroys the state of the last scan, and it builds the strings that the new scan needs. The destruction comes first: ClearResultList is its first statement, and only then does it call WindowTextOf, trim the text and add the backslash. Any of those string operations can throw std::bad_alloc, and by then the rows are already gone.

StartScanWorker catches that exception around PrepareScan, and its comment says that the worker finds an empty start folder and ends at once. This is accurate, because job.root is assigned in the last lines of PrepareScan, so every earlier throw leaves it empty. The thread is then resumed anyway and the function returns true. Depending on how the worker treats an empty root, the user probably sees a scan that finishes with nothing in it, and no word about memory.

The comment above CreateThread shows that the intention was better. The thread is made suspended so that nothing of the last scan is given up before the new one surely runs. That holds for a failing CreateThread, but not for a failing allocation, because the allocations for the folder and title come after the thread has been made. I want the same promise to cover both failures.

Take a folder field that holds C:\Data with a space on each side. The present code computes C:\Data\ as the root, writes it to the field, stores it in app.scanRoot, zeroes the counters and resets lastScan. Suppose the concatenation of "Main - " and the root then throws. The list is empty, app.scanRoot says C:\Data\, app.status is Spin0, and job.root is still an empty string. The worker walks nothing, while the shared state claims that C:\Data\ is being scanned.

With the new order, the same failure happens in GatherScanStart, before CreateThread is called. StartScanWorker shows the thread message and returns false. The list, app.scanRoot, the counters, app.status, app.unsavedData and lastScan have not been touched, and the field still shows the text as it was typed. The user can free some memory and press Go again, or save the results that are still there.

So I split the work into three parts. GatherScanStart makes the job, the trimmed root, a second copy of that root for the UI thread, and the window title. TakeOverState changes the shared state by moving the prepared string and copying plain values. ShowScanStart brings the windows up to date. Only the first part builds strings of its own, and it runs while the last scan's results still stand.

The second copy of the root is deliberate. The worker owns its job and deletes it, and app.scanRoot is a UI thread field, so the two must not share a string. Moving shownRoot into app.scanRoot means that the assignment needs no fresh buffer at the point where the old scan is given up. The present code copies the root there, which is one more place where it can fail halfway.

I considered a smaller fix: keep PrepareScan, move ClearResultList further down and return false from the catch block. That would not be enough. By that time app.status is Spin0 and the suspended thread exists, so I would have to restore the status and dispose of a thread that has never run, and terminating it is not something I want here. Gathering before the thread exists leaves nothing to undo.

The calls that update windows need separate treatment. SetFolderHeader, SetSizeHeaders and PrepareDialogWindow take texts or build them, so they may well allocate, but I still have to check their bodies. At present a throw from SetFolderHeader skips everything after it, including the assignment of job.root. In the C:\Data\ example, a header that cannot be set therefore turns the whole scan into an empty one. In the new code the job already holds C:\Data\ by then, so the scan runs on that folder and only the header stays as it was.

TryStep is what gives this independence: it runs one step and swallows only std::bad_alloc, and the next step still runs. A stale header or title is the accepted cost, and it is cosmetic. The guard has a second purpose. If an exception left StartScanWorker between CreateThread and ResumeThread, the thread would stay suspended, its exit code would remain STILL_ACTIVE, and ScanWorkerAlive would answer true from then on. ClearResultList goes through the same guard for that reason, although emptying a list probably needs no memory.

Ownership of the job becomes simpler. It is a std::unique_ptr while it is being gathered, so the delete after a failed CreateThread is no longer written by hand. Once the thread exists, the worker is the one that deletes it, so I release the pointer and keep a reference for TakeOverState. The reference is used only before ResumeThread, while the worker cannot have deleted anything yet.

The handle of an ended worker follows the same rule. Today StartScanWorker closes it and clears app.workerThread before it knows whether a new thread can be made. I close it only when the new handle is about to replace it. StopScan closes the handle in two more places with the same pair of statements, so one small CloseWorkerThread serves all three. After a failed start app.workerThread may now still hold the ended worker, and this is harmless: ScanWorkerAlive checks the exit code, and StopScan closes such a handle and returns.

Callers see the same contract. StartScanWorker still returns true when a worker runs, and false after telling the user. The message text stays the one already used for a job that could not be allocated, although the cause may be memory rather than the thread itself, because a second wording is not needed to keep the results. The options that the scan uses are still the live app.scanOptions, now copied into the job during gathering and from there into activeScanOptions and datasetOptions.

A test should let a chosen allocation fail during a start and accept two results. Either StartScanWorker returns false and the rows, app.scanRoot, app.status and app.unsavedData are what they were before the call, or it returns true and the scan covers the folder from the field. An ordinary start should also be pinned down: the padded C:\Data text ends up as C:\Data\ in the field, in app.scanRoot and in the title, with the counters at zero before the worker runs. A start after a worker has ended by itself should leave app.workerThread holding the new thread.

@@ -1,6 +1,7 @@
 #include "ui/scan_control.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -51,39 +52,81 @@
 // One for the program: at most one worker reports at a time.
 WindowReporter reporter;
 
-// On the UI thread, before the worker runs: everything a scan's start
-// changes in shared state and windows, in one step, so that the status
-// display never sees it half done; and the scan's job.
-void PrepareScan(HWND mainWindow, ScanJob& job)
-{
-    ClearResultList(app.listWindow);
+// A scan about to start: the job and the texts its start needs, gathered
+// while the last scan's results still stand, and dropped whole when the
+// scan cannot start.
+struct ScanStart {
+    std::unique_ptr<ScanJob> job;
+    std::wstring shownRoot;  // the start folder again, for the UI thread: the job is the worker's
+    std::wstring title;      // the main window's
+};
+
+// Makes the job and the texts of a scan of the folder field's text with
+// the live options. Changes neither shared state nor any window; throws
+// std::bad_alloc.
+ScanStart GatherScanStart(HWND mainWindow)
+{
+    ScanStart start;
+    start.job.reset(new ScanJob{std::wstring(), app.scanOptions,
+                                WalkLimits{},
+                                ScanCounters{app.stopRequested, app.foldersCounted, app.foldersAssessed,
+                                             app.filesAssessed},
+                                reporter});
+    start.job->limits.threads = RequestedScanThreadCount();
     // The folder field's whole text, as typed: trimmed, with a backslash.
-    HWND field = GetDlgItem(mainWindow, IDC_MAIN_FOLDER);
-    std::wstring root = WindowTextOf(field);
+    std::wstring& root = start.job->root;
+    root = WindowTextOf(GetDlgItem(mainWindow, IDC_MAIN_FOLDER));
     TrimText(root);
     AddBackslash(root);
-    SetWindowTextW(field, root.c_str());
-    app.scanRoot = root;
+    start.shownRoot = root;
+    start.title = L"Main - " + root;
+    return start;
+}
+
+// Runs one step of a scan's start that reaches a window. A step that finds
+// no memory is left out, and the next one still runs: the worker's job
+// depends on none of them. Nothing may be thrown past the start while the
+// worker thread is made but not yet let go: it would wait for ever.
+template <typename Step>
+void TryStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The window keeps what it showed.
+    }
+}
+
+// On the UI thread, before the worker runs: gives up the last scan and
+// puts the new one in its place in shared state, in one step, so that the
+// status display never sees it half done. The texts are ready by now.
+void TakeOverState(const ScanJob& job, std::wstring shownRoot)
+{
+    TryStep([] { ClearResultList(app.listWindow); });
+    app.scanRoot = std::move(shownRoot);
     app.foldersCounted = 0;
     app.filesAssessed = 0;
     app.foldersAssessed = 0;
     app.listOverflow = false;
     app.overflowWarned = false;
-    app.activeScanOptions = app.scanOptions;
-    app.datasetOptions = app.scanOptions;
+    app.activeScanOptions = job.options;
+    app.datasetOptions = job.options;
     app.unsavedData = false;
     lastScan = ScanOutcome{};
-    SetFolderHeader(app.listWindow, root);
-    SetSizeHeaders(app.listWindow, app.activeScanOptions.MeasureOnDisk != 0);
-    PrepareDialogWindow(mainWindow, L"Main - " + root, false);
+}
+
+// Shows the scan that TakeOverState has put in place: the tidied start
+// folder in its field, the headers, the title, the status, the counters.
+void ShowScanStart(HWND mainWindow, const std::wstring& title)
+{
+    TryStep([&] { SetWindowTextW(GetDlgItem(mainWindow, IDC_MAIN_FOLDER), app.scanRoot.c_str()); });
+    TryStep([] { SetFolderHeader(app.listWindow, app.scanRoot); });
+    TryStep([] { SetSizeHeaders(app.listWindow, app.activeScanOptions.MeasureOnDisk != 0); });
+    TryStep([&] { PrepareDialogWindow(mainWindow, title, false); });
     // The status line says at once that a new scan runs, rather than
     // showing the last scan's end until the next tick.
     SetDlgItemTextA(mainWindow, IDC_MAIN_STATUS_LINE, StatusText(app.status));
-    ShowCounters(mainWindow, !app.scanOptions.DontCount);
-
-    job.root = std::move(root);
-    job.options = app.activeScanOptions;
-    job.limits.threads = RequestedScanThreadCount();
+    TryStep([&] { ShowCounters(mainWindow, !app.activeScanOptions.DontCount); });
 }
 
 void FlashMainWindow(HWND mainWindow)
@@ -106,6 +149,16 @@
     FlashMainWindow(mainWindow);
     // Refreshed as soon as the worker is let go.
     PostMessageW(mainWindow, WM_TIMER, 0, 0);
+}
+
+// Lets go of the handle of a worker that has ended; nothing when none is
+// held.
+void CloseWorkerThread()
+{
+    if (app.workerThread == nullptr)
+        return;
+    CloseHandle(app.workerThread);
+    app.workerThread = nullptr;
 }
 
 }  // namespace
@@ -153,29 +206,22 @@
 
 bool StartScanWorker(HWND mainWindow)
 {
-    // A worker that ended by itself still holds its handle.
-    if (app.workerThread != nullptr) {
-        CloseHandle(app.workerThread);
-        app.workerThread = nullptr;
-    }
-    ScanJob* job = nullptr;
+    // Gathered before anything else: when this finds no memory, the last
+    // scan's rows, counters and status stand as they were.
+    ScanStart start;
     try {
-        job = new ScanJob{std::wstring(), ScanOptions{},
-                          WalkLimits{},
-                          ScanCounters{app.stopRequested, app.foldersCounted, app.foldersAssessed,
-                                       app.filesAssessed},
-                          reporter};
+        start = GatherScanStart(mainWindow);
     } catch (const std::bad_alloc&) {
         ShowMessage(mainWindow, "ERROR: could not create thread.", MB_ICONWARNING);
         return false;
     }
     reporter.Use(mainWindow);
     // Made waiting, so that nothing of the last scan is given up before
-    // the new one surely runs; it starts once its job is ready.
+    // the new one surely runs; it starts once shared state and windows
+    // have been turned over to it.
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ScanWorker, job, CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, ScanWorker, start.job.get(), CREATE_SUSPENDED, &id);
     if (thread == nullptr) {
-        delete job;
         ShowMessage(mainWindow, "ERROR: could not create thread.", MB_ICONWARNING);
         return false;
     }
@@ -183,13 +229,15 @@
     // Set before the thread runs, so that a very short scan's Done is not
     // overwritten.
     app.status = Spin0;
+    // A worker that ended by itself still holds its handle, until here.
+    CloseWorkerThread();
     app.workerThread = thread;
     app.workerThreadId = id;
-    try {
-        PrepareScan(mainWindow, *job);
-    } catch (const std::bad_alloc&) {
-        // The worker finds an empty start folder and ends at once.
-    }
+    // The worker deletes its job; until the thread is let go, the job can
+    // still be read here.
+    const ScanJob& job = *start.job.release();
+    TakeOverState(job, std::move(start.shownRoot));
+    ShowScanStart(mainWindow, start.title);
     ResumeThread(thread);
     return true;
 }
@@ -214,8 +262,7 @@
     if (stopWaiting || app.workerThread == nullptr || !GetExitCodeThread(app.workerThread, &code))
         return;
     if (code != STILL_ACTIVE) {
-        CloseHandle(app.workerThread);
-        app.workerThread = nullptr;
+        CloseWorkerThread();
         return;
     }
     if (ShowMessage(app.mainWindow, "Stop the current scan?", MB_ICONWARNING | MB_YESNO) != IDYES)
@@ -239,8 +286,7 @@
     if (quit)
         PostQuitMessage(0);
     app.status = Stopped;
-    CloseHandle(app.workerThread);
-    app.workerThread = nullptr;
+    CloseWorkerThread();
     // Shown now rather than at the next timer tick.
     RefreshStatus(app.mainWindow);
 }
